Checking a round's results against an archive whose state the system cannot tell, such as one in a folder that may not be searched or on a network share that fails for a moment, treats that archive as missing. Appending then goes on to write a fresh file with a single round, which can wipe out years of the player's results, and reading reports the archive as missing. An archive should count as missing only when the system says that nothing is there. After any other failed read, report that it cannot be read and write nothing.

AppendToResultsArchive decides whether there is anything to keep with std::filesystem::exists(path, ec). That call returns false in two very different situations: when nothing is at the path, and when the status lookup itself fails. In the second situation ec carries the error, but the function never looks at ec. It skips the whole block that reads the archive, so lines stays empty, and it goes straight to lines.push_back and WriteSystemFile.

This is serious because the write replaces the file as a whole. If the status lookup fails while the write still succeeds, which a network folder with a passing fault can produce, the old rounds are replaced by one line. The result even says ArchiveAppend::Appended, so nobody is told. If the write fails too, no round is lost, but the user hears ArchiveCannotWrite although the real trouble is that the archive could not be examined.

ReadResultsArchive makes the same mistake in a milder form. After a failed read it computes there as exists(symlink_status(path, ec)) && !ec, so any lookup error makes there false and the fault becomes ArchiveMissing. Someone whose folder has lost its search permission is told that the archive does not exist. The backtest command and dialog both read through this function, so both receive that misleading fault.

Take an archive of three rounds and a single EIO, error 5, from the status lookup. At present exists returns false, ec holds 5, lines is empty, one line is written, and the result is Appended with rounds equal to 1. If the archive is read first, ReadWholeFile returns its bytes, the three lines are kept, the new one follows them, and the result is Appended with rounds equal to 4. The status lookup plays no part, because the read succeeded.

A second example is a symbolic link that points to itself. The lookup that follows links fails with ELOOP, so exists returns false and the append proceeds to the write, with whatever outcome that has. With the new code the read should fail on such a link, std::filesystem::status gives file_type::none rather than file_type::not_found, and the append returns ArchiveCannotRead before anything is written. The reader already answers ArchiveCannotRead here, because symlink_status sees the link itself, so the two functions then agree.

The smallest remedy would be to test ec in the appender and to adjust the condition in the reader. I prefer not to leave it at that. The two functions already hold separate notions of a missing file, and that is how the same error came to be handled wrongly in two ways. Both need the same steps: read the file, cut it into lines, parse them, and explain a failure. So I put those steps into one function, LoadArchive, and let both use what it returns.

The order of the steps matters as well. Asking for the status first lets an unreliable lookup decide whether the archive is read at all. LoadArchive reads first and asks for the status only when the read has failed, where the answer is needed to tell a missing file from an unreadable one. It also means that an archive which appears just after the failed read is seen by the lookup, and the append then refuses instead of taking the file for absent.

The test for absence is that the status type equals file_type::not_found. I compare the type and not ec, because the lookup of a truly missing file may set ec too, so !ec cannot separate the cases. Both file_type::none and file_type::unknown count as not absent. An archive in a missing folder still gives not_found, so an append there still goes on to the write and fails with ArchiveCannotWrite, which the tests already expect.

Links need some care. The reader looks at the link itself with symlink_status, so a link whose target is gone is an archive that cannot be read, not a missing one. The appender follows the link, so for the same link it finds nothing and may create the target. Both behaviours make sense and I want to keep them. LoadArchive therefore asks both questions: the one about the link itself picks the fault kind, and the one that follows the link sets absent, which only the appender uses.

The appender needs the lines exactly as the player wrote them as well as the rounds parsed from them. At present it calls SplitSystemText a second time on the same bytes to get them. I let the parsing work on lines that are already cut, in ParseArchiveLines, and keep ParseResultsArchive as the public function that cuts the text and hands it over. Its results do not change, and LoadArchive can return the lines together with the ResultsArchive.

The other outcomes of the append stay as they are. A bad line still gives its fault with file set to the path, and rounds stays 0 in that case. When the last round equals the new one, the result is SameRound with the present count and nothing is written. A failed write still reports ArchiveCannotWrite and leaves rounds at the count that was read. When the archive is absent, outcomes is empty, so rounds is 0 until the first line has been written.

Callers can notice two things. ReadResultsArchive now gives ArchiveCannotRead where it gave ArchiveMissing after a failed status lookup. AppendToResultsArchive gives ArchiveCannotRead where it used to go on to the write, or appends properly if the archive turns out to be readable. Both are existing kinds that these functions already return, so the front ends probably need no new wording. The value is still the I/O error number, or empty when the read reports no such number.

A test can use the self-referring link on systems that have links, since it fails the followed lookup even for root: the append should return ArchiveCannotRead, and the link should still be there afterwards. A folder without search permission covers the reader, but that test has to be skipped for root. It is also worth pinning down that a link to a target that does not exist yet still gives ArchiveCannotRead when read, and that an append through it creates the target with one round.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "io/system_line.h"
 #include "io/file_util.h"
@@ -44,11 +45,9 @@
     return fault;
 }
 
-}  // namespace
-
-ResultsArchive ParseResultsArchive(std::string_view bytes) {
+// The rounds of an archive's lines, or the fault of the first line that is not a round.
+ResultsArchive ParseArchiveLines(const std::vector<std::string>& lines) {
     ResultsArchive archive;
-    const std::vector<std::string> lines = SplitSystemText(bytes);
     archive.outcomes.reserve(lines.size());
     for (std::size_t n = 0; n < lines.size(); ++n) {
         SystemLineDigits read = ReadSystemLineDigits(lines[n]);
@@ -83,54 +82,70 @@
     return archive;
 }
 
-ResultsArchive ReadResultsArchive(const std::string& path) {
+// The archive file as one reading found it.
+struct ArchiveFile {
+    // The read failed because nothing is at the path, links followed: a new archive may be begun.
+    bool absent = false;
+    std::vector<std::string> lines;  // as the player wrote them
+    ResultsArchive archive;          // the rounds of the lines, or the fault
+};
+
+// Whether the system says that nothing is there. A status it could not find out (a folder that
+// may not be searched, a share that does not answer) does not say so.
+bool IsAbsent(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the archive, for the reader and the appender alike. The status is asked for only after
+// a failed read, so a status that cannot be had never hides rounds that can be read.
+ArchiveFile LoadArchive(const std::string& path) {
+    ArchiveFile file;
     const Result<std::string> read = ReadWholeFile(path);
-    if (!read.ok()) {
-        ResultsArchive archive;
-        std::error_code ec;
-        const bool there = std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && !ec;
-        archive.fault =
-            ArchiveFileFault(there ? FaultKind::ArchiveCannotRead : FaultKind::ArchiveMissing, path, read.fault());
-        return archive;
+    if (read.ok()) {
+        file.lines = SplitSystemText(*read);
+        file.archive = ParseArchiveLines(file.lines);
+        if (!file.archive.ok) file.archive.fault.file = path;
+        return file;
     }
-    ResultsArchive archive = ParseResultsArchive(*read);
-    archive.fault.file = archive.ok ? std::string() : path;
-    return archive;
+    // A link whose target is gone is there itself: it cannot be read, but its target may be created.
+    std::error_code ec;
+    const bool missing = IsAbsent(std::filesystem::symlink_status(path, ec));
+    file.absent = IsAbsent(std::filesystem::status(path, ec));
+    file.archive.fault =
+        ArchiveFileFault(missing ? FaultKind::ArchiveMissing : FaultKind::ArchiveCannotRead, path, read.fault());
+    return file;
 }
+
+}  // namespace
+
+ResultsArchive ParseResultsArchive(std::string_view bytes) { return ParseArchiveLines(SplitSystemText(bytes)); }
+
+ResultsArchive ReadResultsArchive(const std::string& path) { return LoadArchive(path).archive; }
 
 ArchiveAppendResult AppendToResultsArchive(const std::string& path, const Combination& results) {
     ArchiveAppendResult result;
+    ArchiveFile file = LoadArchive(path);
+    // The write replaces the whole file, so only an absent archive is begun anew;
+    // after any other failure nothing is written.
+    if (!file.archive.ok && !file.absent) {
+        result.fault = std::move(file.archive.fault);
+        return result;
+    }
+    const std::vector<Combination>& outcomes = file.archive.outcomes;
+    result.rounds = static_cast<std::int32_t>(outcomes.size());
+    if (!outcomes.empty() && outcomes.back() == results) {
+        result.outcome = ArchiveAppend::SameRound;
+        return result;
+    }
     // The player's own lines are kept as he wrote them; only the new round is added.
-    std::vector<std::string> lines;
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        const Result<std::string> read = ReadWholeFile(path);
-        if (!read.ok()) {
-            result.fault = ArchiveFileFault(FaultKind::ArchiveCannotRead, path, read.fault());
-            return result;
-        }
-        const std::string& bytes = *read;
-        const ResultsArchive archive = ParseResultsArchive(bytes);
-        if (!archive.ok) {
-            result.fault = archive.fault;
-            result.fault.file = path;
-            return result;
-        }
-        result.rounds = static_cast<std::int32_t>(archive.outcomes.size());
-        if (!archive.outcomes.empty() && archive.outcomes.back() == results) {
-            result.outcome = ArchiveAppend::SameRound;
-            return result;
-        }
-        lines = SplitSystemText(bytes);
-    }
-    lines.push_back(FormatSystemLine(results));
-    const Result<void> written = WriteSystemFile(path, lines);
+    file.lines.push_back(FormatSystemLine(results));
+    const Result<void> written = WriteSystemFile(path, file.lines);
     if (!written.ok()) {
         result.fault = ArchiveFileFault(FaultKind::ArchiveCannotWrite, path, written.fault());
         return result;
     }
     result.outcome = ArchiveAppend::Appended;
-    result.rounds = static_cast<std::int32_t>(lines.size());
+    result.rounds = static_cast<std::int32_t>(file.lines.size());
     return result;
 }
 
